The damaged-library tests stop at the quit, so they show that the edit is on disk but not that the next launch can use it. A rebuilt list of spaces, a repaired trash or a set-aside note twin could pass and still go wrong one start later.

Each scenario here should also start the library again over the same folder. It should check what that launch shows, and that the launch leaves the files it finds untouched unless the list was damaged again. Please also cover a note whose only file is named in lower-case letters.

Most tests in this class write a damaged fixture, load it, make one edit, save, and then read the folder. A comment in spaceFileWithAnotherID says that the mismatch is gone from disk and that the next load would not meet it. No line there performs that next load, so the claim is an inference from the bytes. The same holds for the rebuilt index, the trash record, the note twins and the replaced link.

That gap matters because the damage handled here is the kind that can come back. A rebuild that gives a copied space a new id is only useful if the id lasts. If the id were made afresh at every start, the present checks would still pass, because they compare the saved file with the index held in memory by the same window.

The obvious tool would be a second test::LibraryWindow, but that struct owns its QTemporaryDir, so a second one would open an empty folder. Its members are public, though, and its constructor shows which environment a window needs. I therefore keep the struct with its folder, settings and clock, and replace only the view and the library. The library goes first and the view second, in the order the struct's own destructor uses.

I put this in one helper, startAgain, next to load and editAndQuit. It takes a snapshot after the old window has gone and before the new one exists, so the snapshot holds what the earlier run left behind. After the load it calls verifyUntouched with that snapshot. Every scenario that starts again then also checks that this start rewrites nothing. The helper accepts a list of files that may change, because a freshly damaged index has to be moved aside.

verifyUntouched compares in one direction: a file that is new since the snapshot passes. That is right for a kept damaged index, but it means that a superfluous damaged copy would go unnoticed. Where this matters I check by name that no further copy appears: spaces-index.damaged-2.json in the rebuilt row, and spaces-index.damaged-4.json after the third damage has been repaired.

Take the row "copy" as an example. Plans is listed under plansID while its file holds the id of Work. Today the test ends once the saved file decodes to the active entry's id. With the second start, view().space().id has to equal that saved id, the card has to be on screen, and the warning that Plans was read from a copy must not come back. I test for that sentence and not for the absence of any warning, because in the "unknown" row the Work file is on disk without being listed, and I have not checked whether a load remarks on that.

In the "rebuilt" row the two entries start from files with the same id inside, and only the edited file is rewritten. The other file may still hold the shared id at the second start, so I expect nothing about a copy warning there. What I do compare is the list of ids before and after, in order. That relies on the rebuilt index having been saved by the time of the quit, which is probably so, since the test already allows spaces-index.json to change.

everyDamagedIndexIsKept has a lifetime problem as soon as the window is replaced. Its LibraryBanners object is a local that was built from references to the view and the library, so it would outlive both. I give it a scope of its own that ends before the second start. After that start a fresh banner object must show no warning, since the list on disk is now an ordinary one.

The same test can then go one step further cheaply. The names damaged, damaged-2 and damaged-3 are taken, so writing "fourth damage" into spaces-index.json and starting once more should leave those bytes in spaces-index.damaged-4.json. The earlier edit has to survive this second rebuild too. I look for the card in the edited file and not on screen, because the rebuild may put either of the two spaces there.

For the trash I start again twice. The first time is after the edit: the record list must equal the repaired record exactly, so the restore that follows works from what a new launch read from disk. The second time is after the restore. Before it I run flushAndSaveIfNeeded, as a quit would, because I do not want the check to depend on whether the restore itself saves the space. Then the list of records is empty, one note exists with the fixture's text, and both the note's card and the earlier edit are on screen.

The twins need care about where the second start goes. While both files exist, the start should give the same result as before: one note, now with the text "Upper text, edited", and the same warning with the lower-case path. After moveToTrash only the lower-case file is live, and what a load then makes of one id both live and in the trash is a different question. So I start again before the note is moved, and I leave the last two checks as they are.

Next to the twins belongs the case of a single file in lower case. NoteStorage documents that saving writes the upper-case name and that a lone file in other letters goes, while twins stay. For "Lone text\n" under the lower-case name, the load should give one note and no warning. After the change to "Lone text, edited" the upper-case file holds the text and the lower-case one is gone. If the old file stayed, the next start would meet a twin that the program had made itself. Like the twins, this needs a file system that tells the two names apart.

The scenario with the space in the trash never becomes ready, so there is no edit to look for. What can be checked is that the failed load harms nothing: the index and the copy in the trash keep their bytes, and no file appears under the missing space's name. A second start must print the same single line. I use a separate StdoutCapture for each start, because I have not checked whether text() would still include the first line.

Two expressions now recur often enough to deserve names: whether a space holds a card of a given id, and whether it shows a card of a given note. Both become small functions beside textCard and encoded, and the existing checks use them with the same meaning. What the tests should pin down is that every scenario is stable after its repair: the second launch reads the repaired state, shows the edit where there is one, and finds nothing more to repair unless something was damaged anew.

@@ -5,6 +5,9 @@
  * taken before the load is compared with the folder afterwards, leaving out the files the test
  * names as changed. The snapshot has to come after the last fixture file and before load(),
  * because loading may already repair or rename files.
+ *
+ * startAgain() then plays the next launch over the same folder: what the first run repaired has to
+ * be read back as it was left, and the second start has nothing more to repair.
  */
 #include "model/Files.h"
 #include "model/note/NoteMarkdown.h"
@@ -43,10 +46,24 @@
 // identical bytes, so encoding has to be repeatable.
 QByteArray encoded(const Space& space) { return space.encode().value(); }
 
+// Whether the space has a card of that id.
+bool holds(const Space& space, const QUuid& card) {
+    return std::ranges::find(space.placements, card, &SpacePlacement::id) != space.placements.end();
+}
+
+// Whether a card of the space refers to the note.
+bool showsNote(const Space& space, const QUuid& noteID) {
+    return std::ranges::any_of(space.placements, [&](const SpacePlacement& placement) {
+        const auto* note = placement.content.as<PlacedNote>();
+        return note && note->id == noteID;
+    });
+}
+
 }  // namespace
 
 // Fixture libraries damaged the way copies, crashes and other programs damage them: after the
-// start, one edit and the quit, the edit is on disk and every other file is as it was.
+// start, one edit and the quit, the edit is on disk and every other file is as it was; the next
+// start shows the edit and leaves the repaired library alone.
 class LibrarySurvivesFilesTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +76,7 @@
     void everyDamagedIndexIsKept();
     void trashWithoutRecordsIsRepaired();
     void noteTwinsAreSetAside();
+    void loneNoteInOtherLettersIsRenamed();
     void spaceFileThatIsALink();
     void everySpaceInTheTrashIsNamed();
 
@@ -80,6 +98,11 @@
     void load();
     // The one edit: a card added to the space on screen, then the steps the quit runs.
     QUuid editAndQuit();
+    // The next launch: the window ends and another one loads the same folder. Of the files the
+    // last window left behind, that load may touch the `changed` ones only.
+    void startAgain(const QStringList& changed = {});
+    // The ids of the listed spaces, in the order of the list.
+    QList<QUuid> spaceIDs() const;
     ContentView& view() { return *window_->view; }
 
     std::unique_ptr<test::LibraryWindow> window_;
@@ -130,6 +153,30 @@
     view().setSpace(space);
     if (!window_->library->flushAndSaveIfNeeded()) return {};
     return card.id;
+}
+
+// The folder belongs to the LibraryWindow, so that object stays and only its view and library are
+// replaced, made as its constructor makes them and ended in the order of its destructor.
+void LibrarySurvivesFilesTest::startAgain(const QStringList& changed) {
+    window_->library.reset();
+    window_->view.reset();
+    // Taken between the two windows, so it holds exactly what the first one left on disk.
+    const Snapshot left = snapshot();
+
+    ContentViewEnvironment environment;
+    environment.libraryDirectory = root();
+    environment.settings = window_->settings.get();
+    environment.clock = window_->clock.get();
+    window_->view = std::make_unique<ContentView>(environment);
+    window_->library = std::make_unique<WindowLibrary>(*window_->view, window_->clock.get());
+    load();
+    verifyUntouched(left, changed);
+}
+
+QList<QUuid> LibrarySurvivesFilesTest::spaceIDs() const {
+    QList<QUuid> ids;
+    for (const SpaceEntry& entry : window_->view->spaceIndex().entries) ids.append(entry.id);
+    return ids;
 }
 
 // MARK: Spaces
@@ -198,8 +245,25 @@
     // After the save the file carries its entry's id, so the mismatch is gone from disk and the
     // next load would not meet it.
     QCOMPARE(saved->id, view().spaceIndex().activeEntry()->id);
-    QVERIFY(std::ranges::find(saved->placements, card, &SpacePlacement::id) != saved->placements.end());
+    QVERIFY(holds(*saved, card));
     verifyUntouched(before, changed);
+
+    // The next launch lists the same spaces under the same ids. In the rebuilt row one of them was
+    // made up by the rebuild, and it has to last.
+    const QList<QUuid> listed = spaceIDs();
+    startAgain();
+    QVERIFY(view().isStorageReady());
+    QCOMPARE(spaceIDs(), listed);
+    QCOMPARE(view().space().id, saved->id);
+    QVERIFY(holds(view().space(), card));
+    if (fixture == u"rebuilt") {
+        // The rebuilt index was readable, so no second damaged copy was set aside.
+        QVERIFY(!files::exists(path(u"spaces-index.damaged-2.json"_qs)));
+    } else {
+        // Only this sentence must be gone; the test makes no claim about other warnings.
+        QVERIFY(!view().libraryWarning() ||
+                !view().libraryWarning()->message.contains(u"“Plans” was read from a copy of another space’s file"));
+    }
 }
 
 void LibrarySurvivesFilesTest::everyDamagedIndexIsKept() {
@@ -216,20 +280,49 @@
     load();
     QVERIFY(view().isStorageReady());
     QCOMPARE(bytes(u"spaces-index.damaged-3.json"_qs), QByteArray("third damage"));
-    // Built here from the view and the library, to check the sentence a reader would see and not
-    // only the stored warning.
-    LibraryBanners banners(view(), *window_->library);
-    QVERIFY(banners.showsWarning());
-    QCOMPARE(banners.warningText(),
-             u"The list of spaces was damaged and has been rebuilt from the space files; space icons and colours "
-             u"couldn’t be recovered. Nothing was deleted."_qs);
+    {
+        // Built here from the view and the library, to check the sentence a reader would see and
+        // not only the stored warning. The scope ends the banners before startAgain() ends the
+        // view and the library they refer to.
+        LibraryBanners banners(view(), *window_->library);
+        QVERIFY(banners.showsWarning());
+        QCOMPARE(banners.warningText(),
+                 u"The list of spaces was damaged and has been rebuilt from the space files; space icons and colours "
+                 u"couldn’t be recovered. Nothing was deleted."_qs);
+    }
     QCOMPARE(view().libraryWarning()->urls, QList<QUrl>{QUrl::fromLocalFile(path(u"spaces-index.damaged-3.json"_qs))});
 
-    QVERIFY(!editAndQuit().isNull());
+    const QUuid card = editAndQuit();
+    QVERIFY(!card.isNull());
     const QString edited = view().spaceIndex().activeEntry()->file;
     // Both older damaged copies are in the snapshot and not in this list, so their bytes are
     // compared here.
     verifyUntouched(before, {u"spaces-index.json"_qs, edited});
+
+    // The rebuilt list is on disk: the next launch reads it like any other and warns of nothing.
+    const QList<QUuid> listed = spaceIDs();
+    startAgain();
+    QVERIFY(view().isStorageReady());
+    QVERIFY(!view().libraryWarning());
+    {
+        LibraryBanners banners(view(), *window_->library);
+        QVERIFY(!banners.showsWarning());
+    }
+    QCOMPARE(spaceIDs(), listed);
+    QVERIFY(holds(view().space(), card));
+    QVERIFY(!files::exists(path(u"spaces-index.damaged-4.json"_qs)));
+
+    // Damaged once more, the list is kept under the next free name and rebuilt again.
+    write(u"spaces-index.json"_qs, "fourth damage");
+    startAgain({u"spaces-index.json"_qs});
+    QVERIFY(view().isStorageReady());
+    QCOMPARE(bytes(u"spaces-index.damaged-4.json"_qs), QByteArray("fourth damage"));
+    QVERIFY(view().libraryWarning());
+    QCOMPARE(view().libraryWarning()->urls, QList<QUrl>{QUrl::fromLocalFile(path(u"spaces-index.damaged-4.json"_qs))});
+    QCOMPARE(view().spaceIndex().entries.size(), 2);
+    // The rebuild may put either space on screen, so the edit is looked for in its file.
+    const auto kept = Space::decode(bytes(edited));
+    QVERIFY(kept && holds(*kept, card));
 }
 
 // MARK: Trash
@@ -263,9 +356,16 @@
     // The repair is on disk: the next start finds the same list.
     QCOMPARE(TrashStorage{root()}.loadRecords(), QList<DeletedRecord>{repaired});
 
-    QVERIFY(!editAndQuit().isNull());
+    const QUuid card = editAndQuit();
+    QVERIFY(!card.isNull());
     // The fixture wrote no space file, so the name is taken from the index the load produced.
     const QString spaceFile = view().spaceIndex().activeEntry()->file;
+
+    // The next launch takes the repaired record as it is and makes no second one for the note.
+    startAgain();
+    QVERIFY(view().isStorageReady());
+    QCOMPARE(view().deletedRecords(), QList<DeletedRecord>{repaired});
+    QVERIFY(holds(view().space(), card));
 
     // Recently Deleted brings the note back.
     QFuture<void> restoring = view().restoreDeletedRecord(repaired);
@@ -273,15 +373,24 @@
     QVERIFY(files::exists(path(u"Notes/"_qs + uuid::text(orphan) + u".md"_qs)));
     // The file being back is not enough: a card on screen has to refer to the note, or it could
     // not be reached.
-    QVERIFY(std::ranges::any_of(view().space().placements, [&](const SpacePlacement& card) {
-        const auto* note = card.content.as<PlacedNote>();
-        return note && note->id == orphan;
-    }));
+    QVERIFY(showsNote(view().space(), orphan));
     QVERIFY(view().deletedRecords().isEmpty());
     // The restored note leaves the trash and the stale record was dropped, so both are expected to
     // be missing.
     verifyUntouched(before, {staleFile, spaceFile, u"spaces-index.json"_qs,
                              u"Trash/Notes/"_qs + uuid::text(orphan) + u".md"_qs});
+
+    // After another quit and start the note is an ordinary one: in the library, on a card, and no
+    // longer in the trash.
+    QVERIFY(window_->library->flushAndSaveIfNeeded());
+    startAgain();
+    QVERIFY(view().isStorageReady());
+    QVERIFY(view().deletedRecords().isEmpty());
+    QCOMPARE(view().notes().size(), 1);
+    QCOMPARE(view().notes().first().id, orphan);
+    QCOMPARE(view().notes().first().document, NoteMarkdown::parse(u"# Kept thought\n\nBody\n"_qs));
+    QVERIFY(showsNote(view().space(), orphan));
+    QVERIFY(holds(view().space(), card));
 }
 
 // MARK: Notes
@@ -319,9 +428,48 @@
     verifyUntouched(before, {upper, u"spaces-index.json"_qs, u"default-space.json"_qs});
     QCOMPARE(bytes(lower), QByteArray("Lower twin\n"));
 
+    // Both files are still there, so the next launch decides between them as the first one did and
+    // says so again. This comes before the note goes to the trash, while the twin is still a twin.
+    startAgain();
+    QVERIFY(view().isStorageReady());
+    QCOMPARE(view().notes().size(), 1);
+    QCOMPARE(view().notes().first().document, NoteMarkdown::parse(u"Upper text, edited"_qs));
+    QVERIFY(view().libraryWarning());
+    QCOMPARE(view().libraryWarning()->urls, QList<QUrl>{QUrl::fromLocalFile(path(lower))});
+
     // Putting the note in the trash leaves the twin too.
     QVERIFY(NoteStorage{root()}.moveToTrash(id).has_value());
     QCOMPARE(bytes(lower), QByteArray("Lower twin\n"));
+}
+
+void LibrarySurvivesFilesTest::loneNoteInOtherLettersIsRenamed() {
+    // Without a file under the standard spelling, the one in other letters is the note itself.
+    const QUuid id = uuid::random();
+    const QString upper = u"Notes/"_qs + uuid::text(id) + u".md"_qs;
+    const QString lower = u"Notes/"_qs + uuid::text(id).toLower() + u".md"_qs;
+    write(lower, "Lone text\n");
+
+    load();
+    QVERIFY(view().isStorageReady());
+    QCOMPARE(view().notes().size(), 1);
+    QCOMPARE(view().notes().first().id, id);
+    QCOMPARE(view().notes().first().document, NoteMarkdown::parse(u"Lone text"_qs));
+    QVERIFY(!view().libraryWarning());
+
+    // The edited note is saved under the standard spelling. The old file has to go with it, or the
+    // save would have made a twin.
+    const NoteDocument edited = NoteMarkdown::parse(u"Lone text, edited"_qs);
+    view().setNote(Note{id, edited});
+    view().setShowingEditor(true);
+    QVERIFY(window_->library->flushAndSaveIfNeeded());
+    QCOMPARE(bytes(upper), NoteMarkdown::markdown(edited).toUtf8());
+    QVERIFY(!files::exists(path(lower)));
+
+    startAgain();
+    QVERIFY(view().isStorageReady());
+    QCOMPARE(view().notes().size(), 1);
+    QCOMPARE(view().notes().first().document, edited);
+    QVERIFY(!view().libraryWarning());
 }
 
 // MARK: Hostile files
@@ -350,7 +498,14 @@
     // A regular file has taken the link's place and holds the edit.
     QVERIFY(!QFileInfo(path(file)).isSymLink());
     const auto saved = Space::decode(bytes(file));
-    QVERIFY(saved && std::ranges::find(saved->placements, card, &SpacePlacement::id) != saved->placements.end());
+    QVERIFY(saved && holds(*saved, card));
+
+    // The next launch reads the library's own file and has no more to do with the outside one.
+    startAgain();
+    QVERIFY(view().isStorageReady());
+    QCOMPARE(view().space().id, work.id);
+    QVERIFY(holds(view().space(), card));
+    QCOMPARE(files::read(target).value(), encoded(work));
 }
 
 void LibrarySurvivesFilesTest::everySpaceInTheTrashIsNamed() {
@@ -363,12 +518,31 @@
           SpaceIndex{{SpaceEntry{work.id, work.name, SpaceEntry::fileName(work.id), std::nullopt, std::nullopt}}, work.id}
               .encode()
               .value());
-    test::StdoutCapture output;
-    load();
-    QVERIFY(!view().isStorageReady());
-    // The whole captured output is compared, so the load may print this one line and nothing else.
-    QCOMPARE(output.text(), u"Could not load library: The file of the space “Work” is missing and the space lies in "
-                            u"Recently Deleted.\n"_qs);
+    const Snapshot before = snapshot();
+    const QString message = u"Could not load library: The file of the space “Work” is missing and the space lies in "
+                            u"Recently Deleted.\n"_qs;
+    {
+        test::StdoutCapture output;
+        load();
+        QVERIFY(!view().isStorageReady());
+        // The whole captured output is compared, so the load may print this one line and nothing
+        // else.
+        QCOMPARE(output.text(), message);
+    }
+    // A load that fails harms nothing: the index and the copy in the trash are as they were, and no
+    // empty space was written in place of the missing file.
+    verifyUntouched(before, {});
+    QVERIFY(!files::exists(path(SpaceEntry::fileName(work.id))));
+
+    // The next launch stands before the same folder and says the same, captured on its own so that
+    // the first line is not counted again.
+    {
+        test::StdoutCapture output;
+        startAgain();
+        QVERIFY(!view().isStorageReady());
+        QCOMPARE(output.text(), message);
+    }
+    QVERIFY(!files::exists(path(SpaceEntry::fileName(work.id))));
 }
 
 // QTEST_MAIN creates the application object the widgets need. The moc output is included after it
